The timer benchmarks only measure one pattern: a timer is set and killed at once, while the other pending timers are never touched. So the timer that is killed is always the newest one. Programs with time-outs also give up timers that have been pending for a long while and set new ones in their place, and the present figures say nothing about that cost. Please measure this as well, for zan and for both peers, at the same queue sizes, with a check of the result. The existing benchmarks should keep their names and what they measure.

The comment at the head of the file states what is measured today: a timer is set and killed while others are pending. The comment in `timerZan` says the same from the inside. The pending timers are set once, before the timed loop, and only the set-and-kill pair is measured against a queue of that size. The pending timers are therefore ballast: they give the queue its size, but none of them is ever killed.

This makes the killed timer a special one, because it is always the timer that was set last. In a queue built as a heap, a new entry starts at the end and usually climbs only a little, so taking it out again straight away is close to the cheapest removal there is. Its memory has also just been written, so it is still in the cache. A queue that is slow at removing an entry from its middle, or at finding an old one, would probably not show that in the present figures.

The missing pattern is replacement: an old timer is killed and a new one is set in its place, so that the queue keeps its size but its contents turn over. I want one such benchmark for zan, one for asio and one for libuv, with the same arguments 1, 5000 and 100000, so that each can be read beside the existing one.

The next question is which timer to replace. A second table of random indexes would work, but it is not needed. The times ahead are already random, so the timer that has been pending longest has no particular place in the order of expiry. Picking the slot as `i % pending`, with `i` starting at `pending`, always hits the oldest timer, costs the same for all three libraries and repeats exactly from run to run. The remainder is computed inside the timed loop, but it is small and equal for each peer.

With the argument 5000, the present `timerZan` fills the queue with 5000 timers, and each iteration adds timer number 5001 and removes that same timer. In the new benchmark the first iteration has `i` equal to 5000, so the slot is 0: the first timer set is killed, and its slot receives a timer with `span(5000)`. The next iteration takes slot 1. When `i` reaches 10000 the slot is 0 again, and the timer killed there is the one set 5000 iterations earlier. With the argument 1 there is only slot 0, so the figure is that of a kill and a set with nothing else pending, which is a useful lower bound.

I kill first and set afterwards, so the zan manager never holds more than `pending` timers, and the room given by `reopen(pending + 5001)` is more than enough. That room also helps the check. If a kill did nothing, the surplus would have somewhere to go: after three iterations `manager.size()` would be 5003 instead of 5000, and the existing comparison with `pending` would report "other result".

The new zan benchmark needs the same preparation as the old one: open the manager, turn the console off, reopen it with the larger size and stop it, so that no ticks run beside the measured operations. These four calls depend on their order, and the two zan figures can only be compared if both managers are prepared alike. I therefore move them into a small helper, `openStopped`, which both functions call. `timerZan` makes the same calls in the same order as before, so its measurement does not change. Each benchmark keeps its own filling loop, because the replacing one has to keep every `TimerId` while the old one can overwrite a single variable.

For asio, `expires_after` on a timer with a wait in progress already cancels that wait, so a separate `cancel` would only repeat the work. Setting the expiry again and calling `async_wait` is the natural replacement there. The handler of the cancelled wait still has to be run by the loop, so `io.poll()` belongs inside the timed loop. A new wait is always outstanding at that point, even with the argument 1, so the context never runs out of work and does not stop between iterations.

The asio check needs more care than the one in `timerAsio`, which demands that `cancelled` equals `i - pending`. In the replacing benchmark, the waits that fill the queue count their end too, since each of them may be replaced later. The shortest spans are about a second, so in a long run with 100000 timers some may come due by themselves, and `poll` then runs their handlers as well. Requiring equality would fail such a run for no good reason. What always holds is that every replaced wait has ended by the time its iteration is over, so the count must be at least the number of iterations. I test for less than that, and I name the counter `ended` because not every end is a cancellation.

For libuv the loop does not run while the timed loop does, so nothing can expire in between and the exact test is possible. After the timed loop I count the handles for which `uv_is_active` holds and compare the count with `pending`. The counting goes into the same pass that closes the handles. The vector holds exactly `pending` handles and is never resized, because libuv keeps their addresses.

I considered changing the existing benchmarks to replace timers instead, but that would silently give the old names a new meaning and make earlier figures useless for comparison. Separate names, `timer_replace/zan` and its two peers, keep the form of operation before library. A script that selects benchmarks by the prefix `timer/` would not pick them up; whether there is one still has to be checked.

The checks at the end of each function are the tests here: the zan and libuv queues must hold exactly `pending` timers after any number of iterations, and asio must have ended at least one wait per iteration. The argument 1 is worth a look of its own, since every iteration then hits the same slot. The comment at the head of the file must also mention the second pattern, because it describes only the first.

@@ -1,4 +1,6 @@
-// Sets a timer and kills it while others are pending, all of them at random times ahead.
+// Two uses of a timer queue, with all timers at random times ahead:
+// - timer: sets a timer and kills it at once while others are pending.
+// - timer_replace: kills the timer that has been pending longest and sets a new one in its place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,14 +47,19 @@
     void onTimerRelease(zan::TimerId, unsigned long, void*) override {}
 };
 
-void timerZan(State& state) {
-    auto const pending = static_cast<std::size_t>(state.range(0));
-    Nothing object;
-    zan::TimerManager manager;
+// Makes the manager ready for `pending` timers and some more, without its ticks.
+void openStopped(zan::TimerManager& manager, std::size_t pending) {
     manager.open();
     zan::detail::zanLogger().setConsoleOn(false);
     manager.reopen(pending + 5001);
     manager.stop();  // the cost of an operation, not of the ticks beside it
+}
+
+void timerZan(State& state) {
+    auto const pending = static_cast<std::size_t>(state.range(0));
+    Nothing object;
+    zan::TimerManager manager;
+    openStopped(manager, pending);
     zan::TimerId id;
     // The pending timers are set once, before the timed loop, so only the set-and-kill pair below
     // is measured against a queue of that size.
@@ -68,6 +75,26 @@
     if (manager.size() != pending) state.SkipWithError("other result");
 }
 BENCHMARK(timerZan)->Name("timer/zan")->Arg(1)->Arg(5000)->Arg(100000);
+
+void replaceZan(State& state) {
+    auto const pending = static_cast<std::size_t>(state.range(0));
+    Nothing object;
+    zan::TimerManager manager;
+    openStopped(manager, pending);
+    std::vector<zan::TimerId> ids(pending);
+    for (std::size_t i = 0; i < pending; ++i)
+        manager.setTimer(ids[i], "timer", 0, span(i), &object, 1, nullptr);
+    // Going round the slots in order always meets the oldest timer. Its time ahead is random, so
+    // it may stand anywhere in the queue.
+    std::size_t i = pending;
+    for (auto _ : state) {
+        zan::TimerId& id = ids[i % pending];
+        manager.killTimer(id);
+        manager.setTimer(id, "timer", 0, span(i++), &object, 1, nullptr);
+    }
+    if (manager.size() != pending) state.SkipWithError("other result");
+}
+BENCHMARK(replaceZan)->Name("timer_replace/zan")->Arg(1)->Arg(5000)->Arg(100000);
 
 #ifdef ZAN_PEER_ASIO
 void timerAsio(State& state) {
@@ -95,6 +122,32 @@
     if (cancelled != i - pending) state.SkipWithError("other result");
 }
 BENCHMARK(timerAsio)->Name("timer/asio")->Arg(1)->Arg(5000)->Arg(100000);
+
+void replaceAsio(State& state) {
+    auto const pending = static_cast<std::size_t>(state.range(0));
+    asio::io_context io;
+    std::size_t ended = 0;
+    auto const set = [&ended](asio::steady_timer& timer, std::size_t i) {
+        // Cancels the wait that the timer may still have.
+        timer.expires_after(std::chrono::milliseconds(span(i)));
+        timer.async_wait([&ended](asio::error_code const&) { ++ended; });
+    };
+    std::vector<std::unique_ptr<asio::steady_timer>> timers;
+    for (std::size_t i = 0; i < pending; ++i) {
+        timers.push_back(std::make_unique<asio::steady_timer>(io));
+        set(*timers.back(), i);
+    }
+    std::size_t i = pending;
+    for (auto _ : state) {
+        set(*timers[i % pending], i);
+        ++i;
+        io.poll();  // runs the handler of the cancelled wait
+    }
+    // Every replaced wait has ended. In a long run some timers also come due by themselves, so
+    // there may be more ends than iterations, but never fewer.
+    if (ended < i - pending) state.SkipWithError("other result");
+}
+BENCHMARK(replaceAsio)->Name("timer_replace/asio")->Arg(1)->Arg(5000)->Arg(100000);
 #endif
 
 #ifdef ZAN_PEER_LIBUV
@@ -122,6 +175,35 @@
     uv_loop_close(&loop);
 }
 BENCHMARK(timerLibuv)->Name("timer/libuv")->Arg(1)->Arg(5000)->Arg(100000);
+
+void replaceLibuv(State& state) {
+    auto const pending = static_cast<std::size_t>(state.range(0));
+    uv_loop_t loop;
+    uv_loop_init(&loop);
+    uv_timer_cb const nothing = [](uv_timer_t*) {};
+    std::vector<uv_timer_t> timers(pending);  // never resized: libuv keeps the addresses
+    for (std::size_t i = 0; i < pending; ++i) {
+        uv_timer_init(&loop, &timers[i]);
+        uv_timer_start(&timers[i], nothing, span(i), 0);
+    }
+    std::size_t i = pending;
+    for (auto _ : state) {
+        uv_timer_t& timer = timers[i % pending];
+        uv_timer_stop(&timer);
+        uv_timer_start(&timer, nothing, span(i++), 0);
+    }
+    // The loop has not run yet, so no timer can have expired: all must still be active.
+    std::size_t active = 0;
+    for (uv_timer_t& timer : timers) {
+        auto* const handle = reinterpret_cast<uv_handle_t*>(&timer);
+        if (uv_is_active(handle)) ++active;
+        uv_close(handle, nullptr);
+    }
+    if (active != pending) state.SkipWithError("other result");
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+}
+BENCHMARK(replaceLibuv)->Name("timer_replace/libuv")->Arg(1)->Arg(5000)->Arg(100000);
 #endif
 
 }  // namespace
